When a postal code covers several places, the entry form offers only the first one the postal index finds. A user whose address is in another of these places gets no help: they must type the address by hand, or take the wrong one and correct it. The form should let the user choose any of the places known for the code, with each address listed once, and put the chosen one into address line 1. The one-click offer of the first place stays as it is, and a code with a single place shows nothing new.

The gap is in `codeChanged`. It takes the digits of the code, asks `m_index->lookup(digits)` for the matching entries, and copies `m_index->entry(found.first()).address()` into `m_offered`. The rest of `found` is thrown away, and the comment there says so openly: only the first place is offered, even when the code covers several. The form therefore has the full answer in hand and shows one part of it.

This matters because the offer is meant to save typing. If the right place is the second or third one, the button reads as if the program knew the address, yet clicking it fills in a wrong one. The mismatch mark probably does not help either, since the declaration of `AddressDisagrees` says an address disagrees only when it begins with none of the code's places. The wrong first place is still one of them, so it passes.

Take a code with two entries whose addresses are 甲県乙市丙町 and 甲県乙市丁町, and an empty address line. Today `m_offered` becomes 甲県乙市丙町, the button offers it, and 甲県乙市丁町 appears nowhere. With the new behaviour the offer button is the same, and a second button below it reads ほかの住所（1件）. Its menu holds 甲県乙市丁町, and choosing that puts it into `m_values[1]`.

I keep `m_offered` and the offer button exactly as they are for the first place. `offeredAddress()` is a public accessor for that string, and a single click on the offer button has a settled meaning. Hanging a menu on `m_offer` itself would change that: a `QPushButton` with a menu opens the menu on a press instead of simply acting as a button. Whoever clicks the offer, by hand or from a test, would then get a popup where the address used to be filled in.

A combo box for the places would also suit the form, since it already uses combos for the honorifics. The trouble is that a combo reacts to the mouse wheel, so scrolling over it could replace a typed address without the user meaning to. A menu needs a deliberate choice, so a separate button with a `QMenu` is the safer control here.

The new button has to be reachable from `codeChanged` and `checkAddress`, and I want to keep the class declaration as it stands. The form already gives its widgets object names, so I name this one `otherPlaces` and look it up with `findChild` through a small helper. That costs a short search among the form's children on each change of the code or the address, which is negligible for a form of this size. The menu itself holds the list, so there is no second copy to keep in step.

Several entries of one code can give the same address. `PostalEntry::address()` is prefecture, city and town, and leaves out the street and office name, so two offices in one town look identical here. `PlacesOf` therefore calls `removeDuplicates`, which keeps the first occurrence and so the order of the index. The first element is still the address of the first entry found, so the value in `m_offered` does not shift. A code with three entries in the same town ends up with one place and no second button.

The index promises that a damaged file answers with fewer or emptier entries, so an entry may come back without an address. An empty menu item would be useless, and choosing it would blank the address line, so I drop empty strings from the remaining places. I do this after taking the first one, so an empty first address leaves nothing on the offer button, just as it does now.

The second button should follow the same idea as the offer button, which hides once the address line equals `m_offered`. `MarkPlaces` disables the menu item whose address the line already holds, and tells whether any other item can still be chosen. The button is visible only in that case. In the example, choosing 甲県乙市丁町 disables the only item, so the second button hides while the offer for 甲県乙市丙町 stays. Clicking that offer hides it and brings the second button back, so the user can switch between the two.

This state depends on the address line as well as the code, so it belongs in `checkAddress`, which runs on changes of the address line and at the end of `codeChanged`. It also lets me drop the `m_offer->setVisible` call in `codeChanged`, because `checkAddress` ends with the same condition and is called right after. The visibility of both buttons is then decided in one function.

Rebuilding the menu deletes its actions, so it must not happen while one of them is still emitting its signal. The handler for `triggered` only sets the text of `m_values[1]`, and that line is connected to `checkAddress`, not to `codeChanged`. Choosing a place can thus change which items are enabled, but it does not clear the menu. I store the address as the action's data rather than reading back its text, because some desktop styles insert a mnemonic marker into menu texts.

Choosing from the menu replaces the whole address line, just as the offer button does. If the line holds 甲県乙市丙町1-2, picking 甲県乙市丁町 leaves only that, and the house number has to be typed again. Carrying the remainder over would need a rule for places that are prefixes of one another, and it would make the two buttons behave differently, so I leave it out.

Loading a record needs no extra work. `setRecord` ends with `codeChanged`, so a stored code fills the menu at once, and the main window goes through `setRecord` for the rows it shows. A code that becomes partial or unknown gives an empty list of places. The menu is then cleared, `MarkPlaces` finds nothing to choose, and the button hides. The same holds when the form is built with a null index. The comment in `setRecord` should mention the other places along with the offer and the mark.

A test should build an index with a code of two distinct places and one of a single place, plus a code whose entries repeat the same address. It should check that `offeredAddress()` is still the first place, that the menu of `otherPlaces` holds exactly the remaining addresses in index order, and that triggering an action fills address line 1. It should also check that the button is hidden for the single place, for the repeated address, after the code is cut short, and without an index. Since the form may not be shown in a test, `isHidden()` is the right thing to ask, not `isVisible()`.

@@ -1,16 +1,66 @@
 #include "apps/pimbr/EntryForm.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "apps/pimbr/AddressCheck.h"
 #include "postal/PostalIndex.h"
 
 namespace quenby::pimbr {
+
+namespace {
+
+const QString kOtherPlacesName = QStringLiteral("otherPlaces");
+
+// The button whose menu lists the places of the code after the offered one.
+QPushButton* OtherPlacesButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(kOtherPlacesName);
+}
+
+// The addresses of a whole code in the order of the index, each one once. Several entries can
+// give the same address, because it leaves out the street and the office name.
+QStringList PlacesOf(const postal::PostalIndex& index, const QString& digits)
+{
+    QStringList places;
+    const QList<qsizetype> found = index.lookup(digits);
+    for (qsizetype i : found)
+        places.append(index.entry(i).address());
+    places.removeDuplicates();
+    return places;
+}
+
+// Fills the menu anew with one action for each place. The address is kept as the action's data,
+// because a desktop style may put a mnemonic into the text.
+void ListPlaces(QMenu* menu, const QStringList& places)
+{
+    menu->clear();
+    for (const QString& place : places)
+        menu->addAction(place)->setData(place);
+}
+
+// Disables the action whose place the address line already holds and enables the others.
+// Returns whether any place is left to choose.
+bool MarkPlaces(const QMenu* menu, const QString& address)
+{
+    bool choice = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool differs = action->data().toString() != address;
+        action->setEnabled(differs);
+        choice = choice || differs;
+    }
+    return choice;
+}
+
+}  // namespace
 
 EntryForm::EntryForm(const postal::PostalIndex* index, QWidget* parent) : QWidget(parent), m_index(index)
 {
@@ -43,6 +93,11 @@
             m_offer->setObjectName(QStringLiteral("offer"));
             m_offer->setVisible(false);
             layout->addRow(QString(), m_offer);
+            auto* others = new QPushButton(this);
+            others->setObjectName(kOtherPlacesName);
+            others->setMenu(new QMenu(others));
+            others->setVisible(false);
+            layout->addRow(QString(), others);
         }
         if (i == 1) {
             m_mismatch = new QLabel(QStringLiteral("郵便番号と住所が一致しません"), this);
@@ -68,6 +123,10 @@
         if (!m_offered.isEmpty())
             m_values[1]->setText(m_offered);
     });
+    // Only the address line changes here, so the menu is not rebuilt during its own signal.
+    connect(OtherPlacesButton(this)->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        m_values[1]->setText(action->data().toString());
+    });
 }
 
 void EntryForm::setRecord(const AddressRecord& record)
@@ -79,8 +138,8 @@
         m_values[size_t(i)]->setText(record.values[size_t(i)]);
     for (int i = 0; i < 2; ++i)
         m_honorifics[size_t(i)]->setCurrentText(record.honorifics[size_t(i)]);
-    // A loaded record may already hold a code. Running the lookup here shows the offer and the
-    // mismatch mark at once, without waiting for an edit.
+    // A loaded record may already hold a code. Running the lookup here shows the offer, the other
+    // places and the mismatch mark at once, without waiting for an edit.
     codeChanged();
 }
 
@@ -105,16 +164,21 @@
     // The offer is cleared first, so a code that is no longer whole or known leaves nothing
     // offered.
     m_offered.clear();
+    QStringList places;
     const QString digits = PostalCodeDigits(m_values[0]->text());
-    if (m_index && !digits.isEmpty()) {
-        const QList<qsizetype> found = m_index->lookup(digits);
-        // Only the first place the index finds for the code is offered, even when the code covers
-        // several.
-        if (!found.isEmpty())
-            m_offered = m_index->entry(found.first()).address();
-    }
-    m_offer->setVisible(!m_offered.isEmpty() && m_values[1]->text() != m_offered);
+    if (m_index && !digits.isEmpty())
+        places = PlacesOf(*m_index, digits);
+    // The first place the index finds is offered for one click. When the code covers several, the
+    // rest are listed in the menu of the other button.
+    if (!places.isEmpty())
+        m_offered = places.takeFirst();
+    // A damaged index can give an entry without an address, which is nothing to choose.
+    places.removeAll(QString());
     m_offer->setText(QStringLiteral("住所に入れる：%1").arg(m_offered));
+    QPushButton* others = OtherPlacesButton(this);
+    ListPlaces(others->menu(), places);
+    others->setText(QStringLiteral("ほかの住所（%1件）").arg(places.size()));
+    // This also decides whether the two buttons are visible.
     checkAddress();
 }
 
@@ -125,6 +189,9 @@
     // The same condition drives both the label and the red background, so they always show
     // together.
     m_values[1]->setStyleSheet(mismatch ? QStringLiteral("background: #ffe0e0;") : QString());
+    // Both buttons hide when the address line leaves them nothing to fill in.
+    QPushButton* others = OtherPlacesButton(this);
+    others->setVisible(MarkPlaces(others->menu(), m_values[1]->text()));
     m_offer->setVisible(!m_offered.isEmpty() && m_values[1]->text() != m_offered);
 }
 
